FormCreate mixes the steps that start the process with the built-in values of the settings, and some of those values are written out twice. The archive extensions stand in one list for the recognised formats and in another for the decoders, and the DVD control bar repeats all the buttons of the ordinary one. A change to one copy can silently miss the other. Please state the archive extensions and the shared buttons once, and separate the system-dependent, font and control bar defaults from the start-up steps. All default values must stay as they are.

FormCreate runs once, from the constructor of TMainForm, and puts the process into its start state before any setting is loaded. Two kinds of work are interleaved in it. Some statements start things, such as SyncFilterRegistry, LoadResampler and the creation of Amplify. Others only assign the built-in value of a setting, such as OPPriorityEx, OSDFont or VisibleMediaButtons. To find out what a fresh installation looks like, I have to pick the second kind out of the first.

The more serious weakness is duplication. OPArchFormats is assigned the text "7Z;ALBW;ARJ;BZ2;CAB;CBR;CBZ;IMG;ISO;RAR;ZIP", while DefaultArchDecoders loops over its own braced list of the same eleven extensions. Nothing connects the two. They agree today only because both were typed the same way, and neither the compiler nor a comment would warn about a difference.

Adding an extension shows the effect. Suppose LZH is appended to the text of OPArchFormats and nowhere else. Under the present lines the format list contains LZH, but DefaultArchDecoders still builds eleven entries and none of them starts with "LZH,". The player would then probably recognise such an archive and have no default command to unpack it. The opposite slip gives a decoder entry for an extension that is missing from the format list.

I therefore want one constant, kDefaultArchFormats, which holds the semicolon-separated text. OPArchFormats is assigned from it, and DefaultArchDecoders splits it at the semicolons and loops over the parts. With LZH appended to that constant, both results gain it: the format list ends in ";LZH", and the decoder list gets a twelfth entry made of "LZH", a comma, the sevenZip command and "|".

The dependency could also run the other way, with an array of extensions that is joined for OPArchFormats. I prefer the text as the source. OPArchFormats is assigned from a plain character literal today, whereas OPArchDecoders receives a QString, so the two settings may well have different string types. A constexpr character array behaves like the literal in that assignment, while a joined QString might need a conversion that depends on a declaration I would first have to check.

The decoder text must come out identical, character for character. The split yields the extensions in the order of the text, which is also the order of the present braced list. For "7Z" the entry is still the name, a comma, the sevenZip command and "|". For "ALBW" the comparison with QLatin1String("ALBW") still selects albumSplit. The constant has no leading, trailing or doubled semicolon, so split produces no empty name. A comment above the constant says that the decoders are built from it.

The control bar defaults have a milder form of the same problem. VisibleMediaButtons is set for 0, 2, 4, 5, 36, 44 and 53. VisibleDVDButtons is set for 0, 19, 18, 2, 4, 5, 36, 44, 83 and 53. The second list is the first one plus 18, 19 and 83, which is what the comment says in words: on DVDs also rewind, fast forward and eject. The code could say this directly, so that a button added for every medium cannot be forgotten for DVDs.

In the new ApplyControlBarDefaults, both arrays are filled with false first, as now. One loop then sets the seven shared indices in both arrays, and a second loop sets 19, 18 and 83 in VisibleDVDButtons only. Taking index 36 as an example, it is true in both arrays before and after. Index 83 is false in VisibleMediaButtons and true in VisibleDVDButtons, again before and after. The order in which the flags are set changes slightly, but each write only stores true, so the final arrays are the same.

I considered giving the indices names, since bare numbers are hard to read. The comment gives the functions in a matching order, but a name for each number should be checked against the function name table before it is fixed in code. That is a separate question from stating the shared set once, so I keep the numbers and put the explanatory comment next to the loop it describes.

The fonts move into ApplyFontDefaults. Five constructions repeat the family "Arial", and one local family string can serve them all. Sizes and weights stay: 12 bold for OSDFont and NavFont, 9 bold for TagFont, 12 normal for TimeLinePosFont, and 12 pixels for PlayListFont, which is still built without a point size before setPixelSize is called. The fixed colours 0xFFFFFF, 0xFFFFFF and 0xC0E0E0 are copied unchanged.

TimeLinePosFontColor is the one default here that depends on the window, because it comes from the tool tip text colour of palette(). A free function has no window of its own, so it takes the palette as a parameter and FormCreate passes its own. The bit packing gets a small helper, PackFontColor, which puts red in the low byte, then green, then blue. A tool tip colour with red 0x10, green 0x20 and blue 0x30 gives 0x302010 under the present expression and under the helper. QColor and QPalette are now named in free functions of this file, so I include their headers directly.

The four system-dependent values go into ApplySystemDefaults: OPPriorityEx 3, OPCMDefRenderer 7, CustDVDVidRender 6 and OPWMVidRender 6. I keep the call exactly where the assignments stand, after SyncFilterRegistry and before LoadResampler. Nothing suggests that LoadResampler reads these values, but keeping the position means I do not have to prove it. The font and control bar calls likewise stay at the point where their assignments are now, in the same order.

All the helpers can live in the anonymous namespace. The fonts and their colours are declared as globals beside TMainForm, and the option variables are not members of that class either, so none of this needs access to the window. Making the groups private methods would mean declaring them in the class, which would widen a header for something only this file uses. I leave the other format lists in FormCreate, since each of them is a single assignment.

A test should pin down the results rather than the structure. After FormCreate, the extensions taken from OPArchFormats should equal, in order, the names before the first comma of each entry in OPArchDecoders, and only ALBW should carry the splitter command. VisibleDVDButtons should differ from VisibleMediaButtons at exactly 18, 19 and 83. The fonts should have the sizes and weights listed above, and TimeLinePosFontColor should match the packed tool tip colour of the window's palette. Apart from the extension comparison failing if the two lists ever drift apart, all of these checks describe values that already hold now.

@@ -10,11 +10,43 @@
 #include "platform/graph/videorenderer.h"
 #include "utilities/programpaths.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// Defaults that depend on the system, for the newest system the settings know; stored values
+// override them.
+void ApplySystemDefaults() {
+    OPPriorityEx = 3;
+    OPCMDefRenderer = 7;
+    CustDVDVidRender = 6;
+    OPWMVidRender = 6;
+}
+
+// Packs a colour the way the font colours hold it: 0x00BBGGRR.
+DWORD PackFontColor(const QColor& color) {
+    return DWORD(color.red()) | DWORD(color.green()) << 8 | DWORD(color.blue()) << 16;
+}
+
+// The default fonts and their colours; the time-line position text takes the tool tip text colour
+// of the palette.
+void ApplyFontDefaults(const QPalette& palette) {
+    const QString family = QStringLiteral("Arial");
+    OSDFont = QFont(family, 12, QFont::Bold);
+    OSDFontColor = 0xFFFFFF;
+    NavFont = QFont(family, 12, QFont::Bold);
+    NavFontColor = 0xFFFFFF;
+    TagFont = QFont(family, 9, QFont::Bold);
+    TagFontColor = 0xC0E0E0;
+    TimeLinePosFont = QFont(family, 12, QFont::Normal);
+    TimeLinePosFontColor = PackFontColor(palette.color(QPalette::ToolTipText));
+    PlayListFont = QFont(family);
+    PlayListFont.setPixelSize(12);
+}
 
 // Centres the window on the monitor it is on.
 void CentreOnOwnMonitor(QWidget& window) {
@@ -26,15 +58,32 @@
                 monitor.y() + (monitor.height() - window.height()) / 2);
 }
 
-// The archive decoders of the built-in default: extension, "," and command line, each ended by "|".
+// The control bar's default functions.
+void ApplyControlBarDefaults() {
+    std::fill(std::begin(VisibleMediaButtons), std::end(VisibleMediaButtons), false);
+    std::fill(std::begin(VisibleDVDButtons), std::end(VisibleDVDButtons), false);
+    // For every medium: play, stop, next and previous chapter, full screen, open, exit.
+    for (int index : {0, 2, 4, 5, 36, 44, 53}) {
+        VisibleMediaButtons[index] = true;
+        VisibleDVDButtons[index] = true;
+    }
+    // On DVDs also rewind, fast forward and eject.
+    for (int index : {19, 18, 83}) VisibleDVDButtons[index] = true;
+}
+
+// The archive extensions of the built-in default; the default decoders are built from them too.
+constexpr char kDefaultArchFormats[] = "7Z;ALBW;ARJ;BZ2;CAB;CBR;CBZ;IMG;ISO;RAR;ZIP";
+
+// The archive decoders of the built-in default, one for each extension of kDefaultArchFormats:
+// extension, "," and command line, each ended by "|".
 QString DefaultArchDecoders() {
     const QString sevenZip = QStringLiteral("\"%programfiles%/7-Zip/7z.exe\" x \"%n\" \"-o%p\"");
     const QString albumSplit =
         QStringLiteral("\"%programfiles%/albw/mp3splt.exe\" -w \"%n\" -d \"%p\"");
     QString list;
-    for (const char* ext :
-         {"7Z", "ALBW", "ARJ", "BZ2", "CAB", "CBR", "CBZ", "IMG", "ISO", "RAR", "ZIP"}) {
-        const QString name = QString::fromLatin1(ext);
+    const QStringList extensions =
+        QString::fromLatin1(kDefaultArchFormats).split(QLatin1Char(';'));
+    for (const QString& name : extensions) {
         list += name + QLatin1Char(',') + (name == QLatin1String("ALBW") ? albumSplit : sevenZip) +
                 QLatin1Char('|');
     }
@@ -51,12 +100,7 @@
     RegisterQvDSPFilter();
     platform::graph::SyncFilterRegistry();
 
-    // Defaults that depend on the system, for the newest system the settings know; stored values
-    // override them.
-    OPPriorityEx = 3;
-    OPCMDefRenderer = 7;
-    CustDVDVidRender = 6;
-    OPWMVidRender = 6;
+    ApplySystemDefaults();
 
     LoadResampler();
     Amplify = std::make_unique<TQvAmplify>();
@@ -75,26 +119,8 @@
     ChapterList.clear();
     EditorDisplayList.clear();
 
-    OSDFont = QFont(QStringLiteral("Arial"), 12, QFont::Bold);
-    OSDFontColor = 0xFFFFFF;
-    NavFont = QFont(QStringLiteral("Arial"), 12, QFont::Bold);
-    NavFontColor = 0xFFFFFF;
-    TagFont = QFont(QStringLiteral("Arial"), 9, QFont::Bold);
-    TagFontColor = 0xC0E0E0;
-    TimeLinePosFont = QFont(QStringLiteral("Arial"), 12, QFont::Normal);
-    {
-        const QColor tip = palette().color(QPalette::ToolTipText);
-        TimeLinePosFontColor = DWORD(tip.red()) | DWORD(tip.green()) << 8 | DWORD(tip.blue()) << 16;
-    }
-    PlayListFont = QFont(QStringLiteral("Arial"));
-    PlayListFont.setPixelSize(12);
-
-    // The control bar's default functions: play, stop, next and previous chapter, full screen,
-    // open, exit; on DVDs also rewind, fast forward and eject.
-    std::fill(std::begin(VisibleMediaButtons), std::end(VisibleMediaButtons), false);
-    std::fill(std::begin(VisibleDVDButtons), std::end(VisibleDVDButtons), false);
-    for (int index : {0, 2, 4, 5, 36, 44, 53}) VisibleMediaButtons[index] = true;
-    for (int index : {0, 19, 18, 2, 4, 5, 36, 44, 83, 53}) VisibleDVDButtons[index] = true;
+    ApplyFontDefaults(palette());
+    ApplyControlBarDefaults();
 
     OPVideoFormats =
         "3GP;3G2;ASF;AVI;AVS;DVR-MS;DIVX;EVO;FLC;FLI;FLV;HDMOV;M2V;M2TS;M4V;MKV;MOD;MOV;"
@@ -107,7 +133,7 @@
     OPPlayListFormats = "ASX;B4S;M3U;PLS;WAX;WMX;WPL;WVX;QVL";
     OPSubFormats = "ASS;MKS;RAR;RT;SMI;SUB;SRT;SSA;USF";
     OPExecFormats = "BWT;CCD;CDI;CUE;GRF;MDS;NRG";
-    OPArchFormats = "7Z;ALBW;ARJ;BZ2;CAB;CBR;CBZ;IMG;ISO;RAR;ZIP";
+    OPArchFormats = kDefaultArchFormats;
     OPAutoGetDuration = QStringLiteral("AVI;CDA;FLAC;M2TS;MKA;MKV;MOV;MP3;MP4;MPA;MPLS;OGG;WMA");
     OPArchDecoders = DefaultArchDecoders();
     OPFilterBlackList = "{AA59CBFA-F731-49E9-BE78-08665F339EFC}|BiCubic Resizer,"
